With script debugging switched on, a faulty move script raises the same runtime message for every pixel, so millions of times per map. Each repeat is only counted, yet its whole text is put together from several temporary strings before it is recognised as already shown. That makes heap allocation part of the per-pixel cost, and debugging a broken script is slower than it has to be. Recognising a repeated compile or runtime message should not need fresh memory each time. The wording of messages, the log and the repeat counts must stay as they are.

The comment above `showMessage` describes the load: a move script runs once per pixel, and a faulty one raises the same message millions of times per map. Showing a message is therefore the rare case and counting a repeat is the common one. The evaluator calls `ReportRuntimeError` whenever debugging is on, so the work done before the lookup in `shownMessages` is paid on each of those calls.

At present that work is string concatenation. `ReportRuntimeError` copies the `string_view` into a `std::string`, joins it with the script name and passes the result on. `showMessage` then copies the title into another string and appends the text to it, only to have a key for `shown.find`. When the key is found, all of these strings are thrown away.

Take a script named `swirl` and the message `Divide by Zero (/)`. The message has 18 characters and the title `Quarbel Runtime Error` has 21, and both exceed the 15 characters that the usual Linux standard library stores inside a string object. Each copy therefore goes to the heap, and the title string has to grow again to hold the complete key of 56 characters. That is at least three allocations for one repeat, and all of them are released before the next pixel.

I want to keep the full text as the key, because `shownMessages` is a map from `std::string` to a count and its declaration lives in a shared header. What can change is where the key is built. A new helper, `composeMessage`, assembles it in a single static string that keeps its capacity between calls. The reporting functions hand over their pieces as a list of `std::string_view`, so they no longer join anything themselves. For `swirl`, the first report grows the buffer to at least 56 characters. Each later report of that message writes the same 56 characters into memory that is already there, and the lookup compares them without allocating.

Another option is to remember the entry that was found last and compare against it first, which would also save the hash on a run of equal messages. That needs a pointer into the map, which would dangle as soon as the map is cleared, and the map belongs to the shared runtime state, so any code that resets it would have to know about the pointer. Hashing some fifty bytes is cheap next to the allocations, so I don't think the gain justifies that risk. A map keyed by a precomputed hash is no better, because two different messages could then be taken for the same one.

A shared buffer is safe only under certain conditions. The script runtime runs on one thread and its state is unguarded by design, so two reports cannot build a message at the same time. The returned reference is valid until the next call, and `showMessage` uses it only within its own run. The map has `std::string` keys, so an entry holds its own copy of the text and does not depend on the buffer. The buffer stays as large as the longest message so far, which is a small cost.

In `ReportCompileError` the line number still has to become text. I give that string a name, so that the view to it clearly refers to something that outlives the call. Compile errors are far rarer than runtime errors, but they go through the same `showMessage`, so both callers have to pass their text in the new form. The pieces keep their order and exact spelling, including the `Sciprt: ` label, because the text goes to the log and the task wants it unchanged.

A test should pin down the text rather than the allocations. One useful case reports a long message and then a shorter one, and checks that the second appears in the log without leftovers from the first. Another reports messages A, B and A again and expects A to be written only once, which shows that reusing the buffer does not disturb the remembered keys. A compile message with its line number, compared in full, would guard the order of the pieces.

@@ -1,7 +1,9 @@
 #include "script/error_sink.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/app_folders.h"
 #include "runtime_state.h"
@@ -28,12 +30,28 @@
 // More distinct messages than this and the count starts afresh (each is then shown once more).
 constexpr size_t MaxRememberedMessages = 256;
 
+// The title, a line break, the parts joined together and a final line break. Built in one buffer
+// that keeps its memory between calls: once it has grown to the length of a message, building
+// that message again allocates nothing. The result is valid until the next call. Scripts run on
+// one thread (see runtime_state.h), so the buffer needs no guard.
+const std::string& composeMessage(const char* title,
+                                  std::initializer_list<std::string_view> parts) {
+  static std::string buffer;
+  buffer.assign(title);
+  buffer += '\n';
+  for (const std::string_view part : parts) buffer.append(part);
+  buffer += '\n';
+  return buffer;
+}
+
 // The stand-in for a warning message box: title and text on standard error and in the log.
+// The text is given in parts, which are joined without anything between them.
 // A move script runs once per pixel, so a faulty one raises the same message millions of times
 // per map, and a colour script hundreds of times per frame. Each distinct message is shown once;
 // its repeats are only counted, and the count is written when it reaches 10, 100, 1000, ...
-void showMessage(const char* title, const std::string& text) {
-  const std::string message = std::string(title) + "\n" + text + "\n";
+// Recognising a repeat is the hot path here: keep it free of temporary strings.
+void showMessage(const char* title, std::initializer_list<std::string_view> parts) {
+  const std::string& message = composeMessage(title, parts);
   auto& shown = scriptRuntime.shownMessages;
   const auto found = shown.find(message);
   if (found != shown.end()) {
@@ -81,13 +99,13 @@
     return;
   }
   if (!scriptRuntime.debugScripts) return;
-  showMessage(CompileErrorTitle, "Script: " + scriptName + "\nLine: " + std::to_string(line) +
-                                     "\n\n" + std::string(message));
+  const std::string lineText = std::to_string(line);
+  showMessage(CompileErrorTitle, {"Script: ", scriptName, "\nLine: ", lineText, "\n\n", message});
 }
 
 void ReportRuntimeError(const std::string& scriptName, std::string_view message) {
   if (!scriptRuntime.debugScripts) return;
-  showMessage(RuntimeErrorTitle, "Sciprt: " + scriptName + "\n\n" + std::string(message));
+  showMessage(RuntimeErrorTitle, {"Sciprt: ", scriptName, "\n\n", message});
 }
 
 }  // namespace quarbel
